When the workspace answers a playback request successfully but with no bytes, the play route sends a 200 reply with an empty body. An empty file is neither a valid HLS playlist nor a usable segment, so the player takes a failure for a finished download and has no reason to ask again. An empty playlist or segment should get the same "unavailable" error reply that the route already gives when the job delivers no result. Non-empty playlists and segments, misses and the existing error replies should stay as they are.

The end of fetch_playback turns the result of the playback job into a reply. It knows two kinds of failure. The outer optional is empty when the job runner delivered no result, and the inner expected holds a ServiceError when the source reported one. Once both tests pass, the bytes go out with status 200 and the media type of the requested file. Nothing looks at how many bytes there are.

That leaves a third outcome unhandled: the source reports success and hands over an empty vector. The type allows it, because the success side is a plain std::vector of bytes with no lower bound on its size. The interface describes these results only as the playlist's bytes and an MPEG-TS segment, and it does not say that they are non-empty. An encoder that exits cleanly without writing anything could probably produce such a result, although whether the present workspace ever does so still has to be checked.

For the player, the difference matters. An HLS playlist has to begin with the #EXTM3U tag, so an empty text cannot be parsed at all. A transport stream segment consists of 188-byte packets, so an empty one carries no audio or video. With status 200 the transfer counts as complete, and the player is left with a parse error or a gap in the video. An error status tells it that this attempt failed, and a player will probably try again.

Take a request for index.m3u8 where the source returns an empty vector. Under the present lines, outcome is engaged and outcome->has_value() is true, so both failure branches are skipped and the reply is 200 with application/vnd.apple.mpegurl and a body of zero bytes. Under the new lines, the same result reaches the empty() test and gets the error reply with ErrorCode::Unavailable for kUnknownRequestId. Now take 12.ts with a single packet of 188 bytes. It is answered with 200, video/mp2t and those 188 bytes both before and after.

I choose "unavailable" over a 404 deliberately. A miss says that the video or segment does not exist, but here the source has just claimed that it does, and only the content is missing. ServiceError::Unavailable already stands for something that cannot be served now, and its reply is the one this route gives when the runner refuses a job. Using the same reply means that the phone meets no new status or error code.

There are two reasonable places for the test. One is run_playback_job, which could convert an empty vector into ServiceError::Unavailable before returning it. That works, but it would make an outcome the source never reported look as if it came from the source, and the decision on what the phone sees would be split between the job and the coroutine. I prefer to leave the job as a plain forwarder and to judge the result where the reply is chosen.

With a third failure case, the tail of the coroutine would build the same unavailable reply in three separate branches. I therefore move the whole decision into a helper, playback_outcome_reply, which takes the PlayFile and the optional outcome. It is an ordinary function with no suspension point, so the order of the cases reads straight down: no result, a source error, an empty success, then the bytes. A small lambda inside it builds the unavailable reply, so the three branches cannot drift apart. The coroutine keeps its co_await line and only passes the outcome on.

The helper takes the outcome by value, and the coroutine moves it in. The byte vector is then moved once more into reply, as it is today, so a large segment is still not copied. The file is passed by reference, which is safe because the call finishes before the coroutine's local goes away. The helper belongs in the unnamed namespace, since nothing outside this route needs it.

I stop at emptiness on purpose. I could also require the #EXTM3U tag or the 0x47 sync byte at the start of a packet, but then the route would be validating formats that the workspace owns, and it could refuse content that is served today. An empty buffer needs no knowledge of the format to be recognised as unusable. The comments should record this division of work: the job passes the source's answer on unchanged, an empty one included, and the reply step refuses it. The opening comment of the route should mention the rule too.

A test should use a source that returns an empty vector, once for the playlist and once for a segment, and expect the unavailable error reply in both cases. It should also pin the neighbouring results: a one-byte result is still served with 200 and the right media type, NotFound still gives the bare 404 reply, and a job that delivers nothing still gives the unavailable reply. The one-byte case is worth having because it fixes the boundary at exactly zero and shows that the route does not judge the content itself.

@@ -1,5 +1,6 @@
 // GET /v1/play/<session id>/<image id>/<file name>: HLS playlists and
-// segments made by the workspace.
+// segments made by the workspace. An empty playlist or segment is not served:
+// it is answered as unavailable.
 #include <utility>
 
 #include "sorvane/pairing/media_route.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kSegmentSuffix = ".ts";
 constexpr std::size_t kMaxSegmentDigits = 6;
 
+// What the source answered: the file's bytes or its error. The type does not rule out a success
+// without any bytes; playback_outcome_reply refuses that one.
 using PlaybackOutcome = std::expected<std::vector<std::uint8_t>, pairing::ServiceError>;
 
 // Owns copies of the ids and the granted sources, so the job does not depend on the request's text
@@ -25,6 +28,8 @@
   PlayFile file;
 };
 
+// Runs on the blocking pool. Hands the source's answer on as it is, an empty one included; what the
+// phone gets for it is decided by playback_outcome_reply.
 PlaybackOutcome run_playback_job(pairing::SourceService& source, const PlaybackInputs& in) {
   const auto source_id = source.session_source(in.session_id);
   // An unknown session and a session of a source that was not granted give the same error, so the
@@ -32,6 +37,27 @@
   if (!source_id || !in.granted.contains(*source_id)) return std::unexpected(pairing::ServiceError::NotFound);
   if (in.file.kind == PlayFile::Kind::Playlist) return source.playback_playlist(*source_id, in.image_id);
   return source.playback_segment(*source_id, in.image_id, in.file.index);
+}
+
+// The reply to a playback job for `file`; `outcome` is none when the runner delivered no result.
+Reply playback_outcome_reply(const PlayFile& file, std::optional<PlaybackOutcome> outcome) {
+  const auto unavailable = [] {
+    return error_reply(protocol::kUnknownRequestId, protocol::ErrorCode::Unavailable);
+  };
+  // Two layers can fail: the outer one means the runner delivered no result, the inner one carries
+  // the source's own error. Only inner errors that count as not found become a miss; the others
+  // are reported as unavailable.
+  if (!outcome) return unavailable();
+  PlaybackOutcome& result = *outcome;
+  if (!result) {
+    if (pairing::playback_error_is_not_found(result.error())) return not_found_reply();
+    return unavailable();
+  }
+  // A playlist has at least its #EXTM3U line and a segment at least one packet, so a success
+  // without bytes is a failed attempt. With status 200 the player would take it for a complete
+  // file. It is not a miss either: the source has just said that the file exists.
+  if (result->empty()) return unavailable();
+  return reply(200, file.media_type(), std::move(*result));
 }
 
 }  // namespace
@@ -83,15 +109,7 @@
       PlaybackInputs{route.principal.sources, std::string(session_id), std::string(image_id), *file});
   auto job = [source = route.shared->source, inputs] { return run_playback_job(*source, *inputs); };
   auto outcome = co_await route.shared->jobs.run(std::move(job));
-  // Two layers can fail: the outer one means the runner delivered no result, the inner one carries
-  // the source's own error. Only inner errors that count as not found become a miss; the others
-  // are reported as unavailable.
-  if (!outcome) co_return error_reply(protocol::kUnknownRequestId, protocol::ErrorCode::Unavailable);
-  if (!outcome->has_value()) {
-    if (pairing::playback_error_is_not_found(outcome->error())) co_return not_found_reply();
-    co_return error_reply(protocol::kUnknownRequestId, protocol::ErrorCode::Unavailable);
-  }
-  co_return reply(200, file->media_type(), std::move(**outcome));
+  co_return playback_outcome_reply(*file, std::move(outcome));
 }
 
 }  // namespace sorvane::service
